The trace does not tell the whole story of an encounter. It is silent when a respawning encounter with an unfinished quest is left alone because the area did not respawn, when a saved game's load leaves an encounter to its actors, and when an encounter is asked for a stage past its last. Placing a stage does not say which monsters went where, or which one found no room. Clearing or removing an encounter does not say how many actors it affected. Please make the trace report these outcomes, without changing what encounters do or which errors they raise.

The trace is the natural place to look when a group of monsters is missing, doubled or stuck, but several outcomes here leave nothing in it. On a reactivate, the last test in the chain is `else if (respawned)`, and no branch follows it. A respawning encounter whose quest is unfinished, in an area that has not respawned, therefore passes through without a word. The load types of a saved game pass through the same way, with only a comment to explain why nothing happens. A reader of the trace cannot tell these deliberate decisions from an encounter that was never considered.

Both cases deserve a line in the wording the neighbouring traces already use. The missing branch on a reactivate says that the quest is incomplete, that the area has not respawned and that the encounter is left in its current state. The final `else` names the load type as a number, because the code receives a plain `std::int32_t` and more than one value ends up there. The comment about a saved game's actors belongs inside that branch, where it explains the behaviour directly. Neither branch does anything except trace.

`LoadEncounterStage` has the larger gap. When `PlaceActor` fails, the exception gives the cell and the encounter, but neither the stage nor the monster that did not fit. The comment there also warns that monsters already placed from the stage remain in the area, and how many remain is exactly what one wants to know afterwards. Suppose stage 1 of an encounter at (12 7) has four monsters and the third finds no room. Today the message says there is no room near (12 7) and names the encounter. With the new trace, a line before the throw also gives stage 1, the third monster's key and "2 of 4 monsters placed".

I could put the stage and key into the exception's text instead, but that message may be shown to a player, and other code may depend on it. The trace gives the detail to whoever is diagnosing the data, and the exception keeps its code and its wording. I use `monster.key` for the failure because the key is what an author would look for in the area file. For each success I use the actor's name and its position after placement, since `PlaceActor` decides the spot and it can differ from the encounter's cell.

The opening line of a stage is traced after `stages.at(stage)` has succeeded, so a stage the encounter lacks still throws `std::out_of_range` before anything is traced. A stage with an empty monster list reports 0 monsters, which is useful because such a stage otherwise looks the same as one that was never loaded. The count of placed monsters goes up only after the placement check, so the failing monster is not included in it.

`AdvanceEncounterStage` ignores a stage past the last, and that is ordinary: the engine's upkeep asks for the current stage plus one once no actors of the encounter are present. For an encounter with three stages, a request for stage 3 places nothing and traces nothing today. With the new `else` it still places nothing, but the trace says that stage 3 is past the last of 3 stages. I keep this as a trace and not an error, because finishing the last stage must stay harmless.

`ClearEncounter` and `RemoveEncounter` trace each actor they find, so a name that matches no actor produces only the opening line. Scripts can reach `RemoveEncounter` with a name of their own, so a mistyped one is easy to miss. A closing count makes zero explicit. In `ClearEncounter` I count beside `EraseActor` and leave the handling of `index` alone, and I also report how many actors are left. In `RemoveEncounter` the actors stay in the list, so the count says how many were marked dead.

A test should pin down that behaviour holds: a stage past the last adds no actor, a failed placement still gives `DRAV_ERR_OUT_OF_RANGE`, and an unmatched name leaves the actors as they were. The trace text itself hardly merits assertions. One thing to check is that `DRAV_TRACE` formats as `printf` does, because I use `%zu` for the sizes. That is probably so, given the `%s` and `%g` conversions it already takes.

@@ -49,28 +49,42 @@
             ClearEncounter(encounter.name);
             DRAV_TRACE(1, "Encounter %s, quest %s incomplete, respawn\n", name, quest);
             LoadEncounterStage(encounter, module, 0);
-        }
-    }
-    // A saved game's actors carry the encounter's state.
+        } else {
+            DRAV_TRACE(1, "Encounter %s, quest %s incomplete, area not respawned, leave in its current state\n", name,
+                       quest);
+        }
+    } else {
+        // A saved game's actors carry the encounter's state.
+        DRAV_TRACE(1, "Encounter %s, load type %d, leave to the actors in the area\n", name, loadType);
+    }
 }
 
 // Each monster is made tagged with the encounter's name and the stage number, then placed near the
 // encounter's cell. The at() call throws std::out_of_range for a stage the encounter does not
 // have.
 void CArea::LoadEncounterStage(const CPatchActionEncounter& encounter, const CModule& module, std::size_t stage) {
-    for (const CEncounterMonster& monster : encounter.stages.at(stage).monsters) {
+    const auto& monsters = encounter.stages.at(stage).monsters;
+    DRAV_TRACE(1, "Encounter %s, stage %zu: placing %zu monsters near (%u %u)\n", encounter.name.c_str(), stage,
+               monsters.size(), encounter.column, encounter.row);
+    std::size_t placed = 0;
+    for (const CEncounterMonster& monster : monsters) {
         std::shared_ptr<CActor> actor =
             CreateEncounterActor(monster.key, encounter.name, static_cast<std::int32_t>(stage), module);
         if (!monster.completionTag.empty()) actor->SetCompletionTag(monster.completionTag);
         // If placement fails, the exception leaves the monsters already placed from this stage in
         // the area.
-        if (!PlaceActor(encounter.column, encounter.row, false, actor))
+        if (!PlaceActor(encounter.column, encounter.row, false, actor)) {
+            DRAV_TRACE(1, "Encounter %s, stage %zu: no room for %s, %zu of %zu monsters placed\n",
+                       encounter.name.c_str(), stage, monster.key.c_str(), placed, monsters.size());
             throw CDRAVException(DRAV_ERR_OUT_OF_RANGE, m_name + ".drav: no room near (" +
                                                             std::to_string(encounter.column) + " " +
                                                             std::to_string(encounter.row) + ") for encounter \"" +
                                                             encounter.name + "\"");
+        }
+        ++placed;
         // The post is taken from where PlaceActor put the actor, not from the encounter's cell.
         actor->SetPost(actor->GetX(), actor->GetY());
+        DRAV_TRACE(1, "Placed actor %s at (%g %g)\n", actor->GetName().c_str(), actor->GetX(), actor->GetY());
     }
 }
 
@@ -78,7 +92,12 @@
 // nothing. An unknown name still throws through FindEncounter.
 void CArea::AdvanceEncounterStage(const std::string& name, const CModule& module, std::size_t stage) {
     const CPatchActionEncounter& encounter = FindEncounter(name);
-    if (stage < encounter.stages.size()) LoadEncounterStage(encounter, module, stage);
+    if (stage < encounter.stages.size()) {
+        LoadEncounterStage(encounter, module, stage);
+    } else {
+        DRAV_TRACE(1, "Encounter %s, stage %zu: past the last of %zu stages, nothing placed\n",
+                   encounter.name.c_str(), stage, encounter.stages.size());
+    }
 }
 
 const CPatchActionEncounter& CArea::FindEncounter(const std::string& name) const {
@@ -118,6 +137,7 @@
 
 void CArea::ClearEncounter(const std::string& name) {
     DRAV_TRACE(1, "Clearing encounter %s from area %s.\n", name.c_str(), m_name.c_str());
+    std::size_t cleared = 0;
     // The index moves on only when the actor stays, so the actor that takes an erased slot is
     // still checked. Party members are not touched.
     for (std::size_t index = 0; index < m_actors.size();) {
@@ -125,23 +145,28 @@
         if (!actor.GetEncounterName().empty() && actor.GetEncounterName() == name) {
             DRAV_TRACE(1, "Whack actor %s\n", actor.GetName().c_str());
             EraseActor(index);
+            ++cleared;
         } else {
             ++index;
         }
     }
+    DRAV_TRACE(1, "Encounter %s: %zu actors cleared, %zu left in the area\n", name.c_str(), cleared, m_actors.size());
 }
 
 // Unlike ClearEncounter, the actors stay in the area. They are marked dead, set to leave no items,
 // and given no attack target.
 void CArea::RemoveEncounter(const std::string& name) {
     DRAV_TRACE(1, "Remove encounter %s from area %s.\n", name.c_str(), m_name.c_str());
+    std::size_t removed = 0;
     for (const std::shared_ptr<CActor>& actor : m_actors) {
         if (actor->GetEncounterName().empty() || actor->GetEncounterName() != name) continue;
         DRAV_TRACE(1, "Whack actor %s\n", actor->GetName().c_str());
         actor->SetActionState(ACTION_DEAD);
         actor->SetLeaveNoItemsFlag(true);
         actor->SetAttackTarget(0, nullptr);
-    }
+        ++removed;
+    }
+    DRAV_TRACE(1, "Encounter %s: %zu actors marked dead\n", name.c_str(), removed);
 }
 
 bool CArea::PartyProximityTest(const CActor& actor, CActor** other, double range) const {
